The parser tests compare errors only as rendered text, and two failing inputs are checked only for failing at all. A caller that reads the error class, the message or the byte range from the error itself therefore depends on values that no test looks at directly. Please have the tests check those values for the failing inputs they already use, along with the exact text. The long chain of powers may keep its exact position open. A failure should still show which input was parsed and what was built if it parsed after all.

The helper `error_text` parses an input with a fresh pool and map and returns `r.error().fmt()`. The rows of `ErrorTexts`, the unknown names in `KnownFunctionNames` and the deep inputs in `DeepInput` all go through it. What these tests see of an error is therefore one finished string.

The error itself is more than that string. `ParseError` has an `error_class`, a `message` and an optional `span`, and `fmt` renders them as a code, the message and a byte range. Code that wants to underline the bad part of an input or branch on the kind of error would read the fields, not take the string apart. If `fmt` and a field ever disagree, for instance because `fmt` adjusts an offset while printing, the string comparison still passes and the field is wrong.

Two places check even less. In `VariableMap`, the input `w + )` is only required to have no value. In `DeepInput`, `nested(kMaxParseDepth)` is only required to fail. Either could fail for an unrelated reason, or at the wrong byte, and the test would not notice.

I want one description of a wanted error that holds the class, the bare message and the two ends of the byte range. A small struct, `WantedError`, does this. One function, `check_error`, compares a `ParseError` with it field by field and then compares `fmt()` with the text built from the same wanted values. That text keeps the form the tests already demand: the code in square brackets, the message, then the byte range with an en dash.

The obvious alternative is to keep the full strings in the `ErrorTexts` table and add the class and the offsets as extra columns. Every row would then state its position and class twice, and a later change to a row would have to keep both copies in step. With the fields as the only source, a row is shorter, and the comparison of the text is exactly as strict, because the format string reproduces each former literal from the row's values.

A separate test for the fields with a few sample inputs would be a smaller change, but it would leave most rows without a direct check. The lexical, syntax and unknown-function errors probably come from different places in the parser, so a few samples say little about the others. Since the table already lists the inputs, checking every row directly is the better choice.

Two of the callers need a pool and map of their own, because `VariableMap` goes on to look at `vars` after the failure, and the nesting check shares its pool with the checks around it. So `check_error` takes a finished `ParseError`, while `expect_error` takes an input and gets its error from `error_of`, which uses a fresh pool and map as `error_text` does now. `error_text` then has no remaining use and can go.

The present helper has one property worth keeping: when the input parses after all, its result starts with "ok: " followed by the display of the expression, so the failed comparison shows what was built. `error_of` keeps this by reporting a test failure with the same display text and returning no error. `expect_error` also puts the start of the input into the trace. It is cut to 32 bytes, because the deep inputs are at least 100000 bytes long and would flood the output.

The span is optional, so it must not be dereferenced blindly. `check_error` compares the class, message and text first, then asserts that the span is there, and only then reads its ends. If a span were missing, the text comparison would already have reported its own mismatch, and the assertion would name the actual cause.

Take `x + $` as a first example. Today the test compares one string, `[E-PARSE-001] unexpected character '$' (bytes 4–5)`. With the new row, `error_class` must be 1, `message` must be `unexpected character '$'`, `span` must be 4 and 5, and the rendered text must still be that same string. If the span held 3 and 5 while `fmt` printed 4 and 5, the test would pass today and fail afterwards.

The second example is `nested(kMaxParseDepth)`, which is 1000 opening brackets, an `x` and 1000 closing brackets. Today any failure is enough. The input made of 100000 opening brackets is already reported at byte 1000, the first operand past the limit, and in the balanced input byte 1000 is the `x`. The two inputs agree in the 1000 bytes before it, so the wanted range is 1000 to 1001, with the same message as the other deep inputs. For `w + )` the wanted error is a syntax error, `unexpected token RParen`, at bytes 4 to 5, because a closing bracket where an operand belongs is already reported that way for `sin(x,)`.

The long chain of powers is a deliberate exception. Its test compares only the first 53 characters of the text and leaves the byte position open, and I do not want to fix a number there that the present tests do not establish. I can still require class 2, the whole message and a span that starts inside the input. The prefix comparison stays, because it holds the literal 1000, while the wanted message is built from `kMaxParseDepth`. The comment above it has to change, since the whole message is now compared.

Some smaller things follow. The comment at the top of the file describes the error checks as text and byte range, so it should name the class and message too. The new helper returns `std::optional` and the struct holds `std::string` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The wanted offsets built from `kMaxParseDepth` are constant expressions, so using an `int` there inside braces is not a narrowing error.

These checks should pass with the parser as it stands, since each value is either in the text compared today, described by the declaration of `ParseError`, or follows from a neighbouring case. The point I infer rather than read is that the chain of powers ends its message with the word `deep` as the other deep inputs do. That is probably so, because its first 53 characters already match theirs, and running the test will settle it.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression parser by the nodes it builds, the symbols it adds to the variable map,
- * and the exact text and byte range of its errors. Wanted nodes are made in the same pool as the
+ * and the class, message, byte range and exact text of its errors. An error is checked by its
+ * fields as well as by its text, as callers may read either. Wanted nodes are made in the same pool as the
  * parsed ones, so comparing ids compares whole expressions. The map goes in and out of parse:
  * names found there are reused and new names are added. The last tests cover the list of known
  * functions and the nesting limit.
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kernel/display.hpp"
 #include "parse/parser.hpp"
@@ -17,18 +21,47 @@
 using namespace quenlith::kernel;
 using quenlith::parse::kMaxParseDepth;
 using quenlith::parse::parse;
+using quenlith::parse::ParseError;
 using quenlith::parse::VarMap;
 
 namespace {
 
-// A fresh pool and map keep the inputs independent. If the input parses after all, the text starts
-// with "ok: ", so a failed comparison shows what was built.
-std::string error_text(const std::string& input) {
+// What an error has to hold: its class (1 lexical, 2 syntax, 3 unknown function), its message
+// without the code and the position, and the two ends of its byte range.
+struct WantedError {
+    int error_class;
+    std::string message;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Checks each field by itself and the text made of them. The text comes before the span, so that
+// an error without a span still shows how it reads.
+void check_error(const ParseError& e, const WantedError& want) {
+    EXPECT_EQ(e.error_class, want.error_class);
+    EXPECT_EQ(e.message, want.message);
+    EXPECT_EQ(e.fmt(), fmt::format("[E-PARSE-00{}] {} (bytes {}\u2013{})", want.error_class, want.message, want.begin,
+                                   want.end));
+    ASSERT_TRUE(e.span.has_value());
+    EXPECT_EQ(e.span->first, want.begin);
+    EXPECT_EQ(e.span->second, want.end);
+}
+
+// A fresh pool and map keep the inputs independent. If the input parses after all, the test fails
+// with the text of what was built, and there is no error to return.
+std::optional<ParseError> error_of(const std::string& input) {
     ExprPool p;
     VarMap vars;
     auto r = parse(input, p, vars);
-    if (r) return "ok: " + display(p, *r);
-    return r.error().fmt();
+    if (!r) return r.error();
+    ADD_FAILURE() << "parsed as " << display(p, *r);
+    return std::nullopt;
+}
+
+// The trace shows only the start of the input, as some inputs are very long.
+void expect_error(const std::string& input, const WantedError& want) {
+    SCOPED_TRACE("input: " + input.substr(0, 32));
+    if (auto e = error_of(input)) check_error(*e, want);
 }
 
 }  // namespace
@@ -117,39 +150,41 @@
     EXPECT_TRUE(s.commutative);
     EXPECT_EQ(vars.size(), 2u);
     // Symbols made before a failure stay in the map.
-    EXPECT_FALSE(parse("w + )", p, vars).has_value());
+    auto bad = parse("w + )", p, vars);
+    ASSERT_FALSE(bad.has_value());
+    check_error(bad.error(), {2, "unexpected token RParen", 4, 5});
     EXPECT_TRUE(vars.contains("w"));
 }
 
 TEST(Parser, ErrorTexts) {
     struct Case {
         const char* input;
-        const char* text;
+        WantedError want;
     } cases[] = {
-        {"", "[E-PARSE-002] empty expression (bytes 0\u20130)"},
-        {"   ", "[E-PARSE-002] empty expression (bytes 0\u20130)"},
-        {"x + $", "[E-PARSE-001] unexpected character '$' (bytes 4\u20135)"},
-        {"x # y", "[E-PARSE-001] unexpected character '#' (bytes 2\u20133)"},
-        {"x + \u00e9", "[E-PARSE-001] unexpected character '\u00e9' (bytes 4\u20135)"},
-        {"x\xff", "[E-PARSE-001] unexpected character '\\xff' (bytes 1\u20132)"},
-        {"foo(x)", "[E-PARSE-003] unknown function 'foo' (bytes 0\u20133)"},
-        {"1 + Sin(x)", "[E-PARSE-003] unknown function 'Sin' (bytes 4\u20137)"},
-        {"(x", "[E-PARSE-002] expected RParen but reached end of input (bytes 2\u20132)"},
-        {"(x y", "[E-PARSE-002] expected RParen (bytes 3\u20134)"},
-        {"sin(x", "[E-PARSE-002] expected RParen but reached end of input (bytes 5\u20135)"},
-        {"()", "[E-PARSE-002] empty parentheses (bytes 0\u20131)"},
-        {"2 x", "[E-PARSE-002] unexpected token Ident(\"x\") (bytes 2\u20133)"},
-        {"1.5 2", "[E-PARSE-002] unexpected token Num(\"2\") (bytes 4\u20135)"},
-        {"x )", "[E-PARSE-002] unexpected token RParen (bytes 2\u20133)"},
-        {"x +", "[E-PARSE-002] unexpected token Eof (bytes 3\u20134)"},
-        {"* x", "[E-PARSE-002] unexpected token Star (bytes 0\u20131)"},
-        {"sin(x,)", "[E-PARSE-002] unexpected token RParen (bytes 6\u20137)"},
-        {"9223372036854775808", "[E-PARSE-001] integer literal out of range: 9223372036854775808 (bytes 0\u201319)"},
-        {"1 + 99999999999999999999", "[E-PARSE-001] integer literal out of range: 99999999999999999999 (bytes 4\u201324)"},
-        {"1e", "[E-PARSE-001] invalid float literal: 1e (bytes 0\u20132)"},
-        {"x * 2E+", "[E-PARSE-001] invalid float literal: 2E+ (bytes 4\u20137)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.input), c.text) << c.input;
+        {"", {2, "empty expression", 0, 0}},
+        {"   ", {2, "empty expression", 0, 0}},
+        {"x + $", {1, "unexpected character '$'", 4, 5}},
+        {"x # y", {1, "unexpected character '#'", 2, 3}},
+        {"x + \u00e9", {1, "unexpected character '\u00e9'", 4, 5}},
+        {"x\xff", {1, "unexpected character '\\xff'", 1, 2}},
+        {"foo(x)", {3, "unknown function 'foo'", 0, 3}},
+        {"1 + Sin(x)", {3, "unknown function 'Sin'", 4, 7}},
+        {"(x", {2, "expected RParen but reached end of input", 2, 2}},
+        {"(x y", {2, "expected RParen", 3, 4}},
+        {"sin(x", {2, "expected RParen but reached end of input", 5, 5}},
+        {"()", {2, "empty parentheses", 0, 1}},
+        {"2 x", {2, "unexpected token Ident(\"x\")", 2, 3}},
+        {"1.5 2", {2, "unexpected token Num(\"2\")", 4, 5}},
+        {"x )", {2, "unexpected token RParen", 2, 3}},
+        {"x +", {2, "unexpected token Eof", 3, 4}},
+        {"* x", {2, "unexpected token Star", 0, 1}},
+        {"sin(x,)", {2, "unexpected token RParen", 6, 7}},
+        {"9223372036854775808", {1, "integer literal out of range: 9223372036854775808", 0, 19}},
+        {"1 + 99999999999999999999", {1, "integer literal out of range: 99999999999999999999", 4, 24}},
+        {"1e", {1, "invalid float literal: 1e", 0, 2}},
+        {"x * 2E+", {1, "invalid float literal: 2E+", 4, 7}},
+    };
+    for (const auto& c : cases) expect_error(c.input, c.want);
 }
 
 // The functions the parser knows read as a Func of their head; names with a
@@ -174,9 +209,8 @@
     const char* unknown[] = {"ln",  "cbrt", "asinh", "acosh", "atanh",  "min",        "max", "heaviside",
                              "diracdelta", "Exp", "sinn", "co", "sqr", "gammas", "Ellipticpi", "f"};
     for (const char* name : unknown)
-        EXPECT_EQ(error_text(fmt::format("{}(x)", name)),
-                  fmt::format("[E-PARSE-003] unknown function '{}' (bytes 0\u2013{})", name, std::string(name).size()))
-            << name;
+        expect_error(fmt::format("{}(x)", name),
+                     {3, fmt::format("unknown function '{}'", name), 0, std::string(name).size()});
 }
 
 // Nesting past the limit is an ordinary positioned error, whatever nests;
@@ -198,16 +232,19 @@
          }(),
          static_cast<std::size_t>(kMaxParseDepth) * 4},
     };
-    for (const auto& c : cases) {
-        std::string want = fmt::format("[E-PARSE-002] expression nested more than {} levels deep (bytes {}\u2013{})",
-                                       kMaxParseDepth, c.offset, c.offset + 1);
-        EXPECT_EQ(error_text(c.input), want) << c.input.substr(0, 8);
-    }
+    const std::string too_deep = fmt::format("expression nested more than {} levels deep", kMaxParseDepth);
+    for (const auto& c : cases) expect_error(c.input, {2, too_deep, c.offset, c.offset + 1});
     std::string pow = "x";
     for (int i = 0; i < kDeep; ++i) pow += "^x";
-    // Powers group to the right, so a long chain of them nests too. Only the start of the message
-    // is compared, which leaves the byte position open.
-    EXPECT_EQ(error_text(pow).substr(0, 53), "[E-PARSE-002] expression nested more than 1000 levels");
+    // Powers group to the right, so a long chain of them nests too. The exact byte position is left
+    // open here: only the start of the text is compared, and the span has to begin in the input.
+    auto e = error_of(pow);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->fmt().substr(0, 53), "[E-PARSE-002] expression nested more than 1000 levels");
+    EXPECT_EQ(e->error_class, 2);
+    EXPECT_EQ(e->message, too_deep);
+    ASSERT_TRUE(e->span.has_value());
+    EXPECT_LT(e->span->first, pow.size());
 
     ExprPool p;
     VarMap vars;
@@ -217,7 +254,10 @@
     auto r = parse(nested(kMaxParseDepth - 1), p, vars);
     ASSERT_TRUE(r.has_value()) << r.error().fmt();
     EXPECT_EQ(*r, vars.at("x"));
-    EXPECT_FALSE(parse(nested(kMaxParseDepth), p, vars).has_value());
+    // One bracket more, and x itself is the first operand past the limit.
+    auto over = parse(nested(kMaxParseDepth), p, vars);
+    ASSERT_FALSE(over.has_value());
+    check_error(over.error(), {2, too_deep, kMaxParseDepth, kMaxParseDepth + 1});
     std::string flat = "x";
     // Sums group to the left and do not use up nesting levels while being read, so 100000 of them
     // parse although the resulting tree is just as deep.
